The stand-in's `--seed-lectures` option takes an account and a count, but its test seeds the same account whose token it lists with. A stand-in that put the lectures in the wrong account, or in every account, would still pass. Cover the case where the lectures are seeded for one account and another lists its recordings: that listing must succeed and show none of the seeded lectures.

The seeding test starts the stand-in with `token-1=user-1` and `user-1=3`, then lists recordings as `token-1`. The account that is seeded and the account that lists are therefore always the same. The checks after the listing are about the count: with 3 asked for, indexes 0 to 2 must appear and index 3 must not. The comment above the test also promises that the lectures are for the account named, and no part of that listing can show whether the name had any effect.

Take a stand-in that ignored the name and gave the lectures to every account. Under the present checks, `user-1` lists indexes 0, 1 and 2 but not 3, so the test passes. If I start the program with `token-1=user-1` and `user-2=3` instead, a correct stand-in gives `user-1` a listing without those three ids, while the faulty one gives all three and fails the check at each index. A stand-in that seeded whichever account has an accepted token would be caught in the same way.

The new case keeps a single token and changes only the seeded account. The more obvious route is to pass two `--accept-token` options and compare both listings in one run. That would rest on the option being repeatable, which still has to be checked and is not the point here. The positive half, that seeded lectures do reach the account named, is already held by the existing test, so the two together pin down the behaviour. I keep them as separate tests because the seed argument is given when the process starts, and a second start inside the first test would blur which run failed.

An absence check can easily pass for the wrong reason. An error answer would not contain the lecture ids either, so the new test must assert status 200 before it looks for them, and print the body if that fails. An account with no seeded lectures should still get a successful listing; I expect that from any listing endpoint, and the assertion makes it explicit. The ids come from `StandInLibrarySeed::hourlyLectureID`, which always gives the same id for the same index, so the test process and the stand-in agree on what to look for. The check covers indexes 0 to 2, which is what a count of 3 seeds.

Both tests need the same authorised GET on `/api/v1/recordings`, so I move it into a helper, `listRecordings`, which takes the origin and the token. The manager lives inside the helper and outlasts the `runCoro` call, so the exchange finishes before the manager is destroyed. The existing test sends the same path and the same `Bearer token-1` header through it, and its own assertions stay as they are. The new test also terminates the process and waits for it to finish, as the other tests that start a server do.

@@ -133,6 +133,33 @@
     }
 }
 
+// What the account behind `token` gets when it lists its recordings.
+HttpOutcome listRecordings(const QUrl &origin, const QByteArray &token)
+{
+    const auto manager = loopbackManager();
+    QNetworkRequest request = requestFor(QUrl(origin.toString() + QStringLiteral("/api/v1/recordings")));
+    request.setRawHeader("Authorization", "Bearer " + token);
+    return runCoro(exchange(manager.get(), request, "GET"));
+}
+
+// The token belongs to one account and the lectures to another, so none of them may be listed.
+TEST(StandInProgram, KeepsSeededLecturesOutOfAnotherAccount)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    const std::optional<QUrl> origin =
+        startStandIn(process, {QStringLiteral("--accept-token"), QStringLiteral("token-1=user-1"),
+                               QStringLiteral("--seed-lectures"), QStringLiteral("user-2=3")});
+    ASSERT_TRUE(origin);
+    const HttpOutcome listed = listRecordings(*origin, "token-1");
+    // An error answer would hold no lecture either, so the listing itself must succeed.
+    ASSERT_EQ(listed.status, 200) << listed.body.constData();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(listed.body.contains(StandInLibrarySeed::hourlyLectureID(i).toUtf8())) << i;
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(startWaitMs));
+}
+
 // The plain lectures a listing benchmark times, as many as asked, for the account named.
 TEST(StandInProgram, SeedsPlainLecturesAndRefusesACountThatIsNoCount)
 {
@@ -142,10 +169,7 @@
         startStandIn(process, {QStringLiteral("--accept-token"), QStringLiteral("token-1=user-1"),
                                QStringLiteral("--seed-lectures"), QStringLiteral("user-1=3")});
     ASSERT_TRUE(origin);
-    const auto manager = loopbackManager();
-    QNetworkRequest request = requestFor(QUrl(origin->toString() + QStringLiteral("/api/v1/recordings")));
-    request.setRawHeader("Authorization", "Bearer token-1");
-    const HttpOutcome listed = runCoro(exchange(manager.get(), request, "GET"));
+    const HttpOutcome listed = listRecordings(*origin, "token-1");
     ASSERT_EQ(listed.status, 200) << listed.body.constData();
     // With a count of 3, indexes 0 to 2 must be listed and index 3 must not, so both too few and
     // too many lectures fail.
